CloneModule and ModulesEqual each spell out the fields of TModule and walk its sample, ornament and pattern slots separately. The file's opening comment has to warn that a new field must be added to both. If someone updates only one, either a copy silently loses the field or two different modules compare as equal. Please restructure this part so that the contents of a module are written down in one place that both copying and comparing rely on. Results must stay as they are for callers, including the handling of absent records and of the test pattern.

CloneModule and ModulesEqual answer different questions about the same set of things. Both go through the title, the author, the note table, the speed, the positions, the features level, the header flag and the channel state, and then through three groups of slots. Today that set is written out twice, once as assignments and once as a long condition, each followed by its own three loops. Nothing in the code ties the two versions together except the sentence in the opening comment.

The two ways of forgetting a field fail differently. If a field is compared but not copied, a clone compares unequal to its source as soon as the field holds something other than its default. If it is copied but not compared, ModulesEqual returns true for modules that differ. The second failure is the worse one, because the tests use ModulesEqual to check that a written and reloaded module matches the first, so they would keep passing.

The loops have already drifted apart in form, though not in result. CloneModule reaches patterns through patternSlot and hands the slots to copyOwned. ModulesEqual fetches raw pointers with pattern and repeats the rule for absent records inline, although ownedEqual already states it for samples and ornaments. So the absence rule for comparison also exists twice, and one of the two copies is a dense conditional that takes a moment to verify.

What I want is one function that knows the contents of a module, with copying and comparing supplied as the operation to perform on each part. I call it visitParts. It takes two modules and a callable, and passes matching parts of both to that callable. The first module's type is a template parameter, so it can be a mutable TModule when copying and a const one when comparing. The second is always const, since neither operation writes to it.

Comparison needs to stop early, whereas copying never does. I let the callable return a bool and have visitParts stop at the first false. For ModulesEqual this keeps the present short circuit: the fields are checked first, in the same order, then the samples, ornaments and patterns. The copying callable always returns true, so the walk runs to the end and CloneModule can ignore the result. That constant true is slightly artificial, but it is cheaper than a second version of the walk.

The parts come in two kinds: plain values, and unique_ptr slots that own a record. I handle this with overloads instead of having visitParts tell them apart. copyPart has a general form that assigns, and a form for unique_ptr that keeps the body of copyOwned. partsEqual likewise has a general form that uses operator== and a unique_ptr form that keeps the body of ownedEqual. Partial ordering of function templates selects the unique_ptr form for a slot because it is more specialised.

That overload choice is the one subtle point, and the two operations are not equally protected. If the general copyPart were picked for a slot, the code would not compile, because a unique_ptr cannot be copy-assigned. If the general partsEqual were picked, it would compile and compare addresses, so a module and its clone would differ at the first present record. I therefore put a short comment on the slot form of partsEqual, and both forms are declared ahead of the lambdas that call them.

A smaller alternative is to keep both functions and only change the pattern loop in ModulesEqual to use ownedEqual. That removes one duplicate but leaves the field lists, which are the real hazard. Another is a defaulted operator== on TModule, but that would need a change to the type itself, and a defaulted comparison of unique_ptr members would compare pointers instead of records. A macro listing the fields would also work, but templates do the same job with ordinary type checking.

Take a module whose Speed is 6, compared with one whose Speed is 3 and whose other contents are the same. At present the condition reaches a.Speed != b.Speed, which is true, and ModulesEqual returns false. With visitParts, the title, author and note table each give true, the speed gives partsEqual(6, 3), which is false, and the walk ends there. The result is false in both cases, and no slot is examined in either.

For the slots, suppose that pattern 84 exists in a with default contents and is absent in b, and that everything else matches. Today pa is non-null and pb is null, so the inner test fails and the function returns false. Under the shared walk the last step passes the two slots to the unique_ptr form of partsEqual, where a is set and b is not, so the answer is again false. If both are absent, both versions treat the pair as equal.

Cloning that module a gives the same picture. The present loop runs from TestPattern to MaxPattern and copies slot 84 into a new TPattern, while each empty source slot leaves the target null. The new loop has the same bounds and calls the same patternSlot accessor, so the clone has the same gaps and owns its own records. The test pattern, numbered -1, is still covered because the loop starts at TestPattern, and I move the comment that says so along with it.

Going through patternSlot for comparison is safe even though it does not check its argument. The loop variable stays between TestPattern and MaxPattern, which is the range that accessor is meant for, and CloneModule already relies on exactly that. The sample and ornament loops keep starting at index 0 and ending at the size of the array, so the lowest slot of each is still both copied and compared.

This does not make it impossible to forget a field. A member that is missing from visitParts is neither copied nor compared, and a test that only checks a clone with ModulesEqual would not notice. The gain is that there is one obvious place to extend, and the two functions can no longer disagree. The opening comment has to change accordingly, since its instruction to add a field to both functions becomes false, and it should name visitParts instead.

A test should give every field a value other than its default, fill one sample, one ornament, the test pattern and pattern 84, clone the module, and check the clone's members directly as well as with ModulesEqual. It should then change one part of the clone at a time and expect inequality each time, which also shows that the source is untouched. Removing a single record from one side pins down the absence rule. All of these should already hold for the present code, so the same test can be run before and after.

@@ -1,8 +1,9 @@
 /*
  * Creates, copies, compares and tidies modules, whose samples, ornaments and patterns are
  * separately owned records that may be absent. The ensure functions fill an empty slot on demand,
- * and NewModule uses one to build the test pattern. CloneModule and ModulesEqual walk the same
- * fields and slots, so a field added to TModule has to be added to both.
+ * and NewModule uses one to build the test pattern. CloneModule and ModulesEqual both go through
+ * visitParts, which holds the only list of a module's fields and slots. A field added to TModule
+ * has to be added there; otherwise it is neither copied nor compared.
  */
 #include "core/module.h"
 
@@ -65,37 +66,64 @@
     return m;
 }
 
-template <typename T> static void copyOwned(std::unique_ptr<T>& to, const std::unique_ptr<T>& from)
+// copyPart and partsEqual each have two forms: one for plain fields and one for owning slots.
+// Overload resolution picks the slot form for a unique_ptr, as it is the more specialised.
+template <typename T> static void copyPart(T& to, const T& from)
+{
+    to = from;
+}
+
+template <typename T> static void copyPart(std::unique_ptr<T>& to, const std::unique_ptr<T>& from)
 {
     // An absent source empties the target, so the copy has the same gaps.
     to = from ? std::make_unique<T>(*from) : nullptr;
 }
 
-template <typename T> static bool ownedEqual(const std::unique_ptr<T>& a, const std::unique_ptr<T>& b)
+template <typename T> static bool partsEqual(const T& a, const T& b)
+{
+    return a == b;
+}
+
+// Compares the records, where the plain form would compare their addresses.
+template <typename T> static bool partsEqual(const std::unique_ptr<T>& a, const std::unique_ptr<T>& b)
 {
     // Two absent records are equal; an absent one differs from a present one, even if that holds
     // only defaults.
     return a ? (b && *a == *b) : !b;
 }
 
+// Calls visit(part of a, same part of b) for the fields and then for the slots, absent records
+// included. Stops at the first call that returns false and returns false itself; returns true when
+// the walk reaches the end. Module is TModule or const TModule, so that visit may write to a.
+template <typename Module, typename Visit>
+static bool visitParts(Module& a, const TModule& b, Visit visit)
+{
+    if (!visit(a.Title, b.Title) || !visit(a.Author, b.Author) || !visit(a.NoteTable, b.NoteTable)
+        || !visit(a.Speed, b.Speed) || !visit(a.Positions, b.Positions)
+        || !visit(a.FeaturesLevel, b.FeaturesLevel) || !visit(a.ZelvikTrackerII, b.ZelvikTrackerII)
+        || !visit(a.ChannelState, b.ChannelState))
+        return false;
+    for (size_t i = 0; i < a.Samples.size(); ++i)
+        if (!visit(a.Samples[i], b.Samples[i]))
+            return false;
+    for (size_t i = 0; i < a.Ornaments.size(); ++i)
+        if (!visit(a.Ornaments[i], b.Ornaments[i]))
+            return false;
+    // Starts at TestPattern so that the test pattern is visited as well.
+    for (int n = TestPattern; n <= MaxPattern; ++n)
+        if (!visit(a.patternSlot(n), b.patternSlot(n)))
+            return false;
+    return true;
+}
+
 std::unique_ptr<TModule> CloneModule(const TModule& src)
 {
     auto m = std::make_unique<TModule>();
-    m->Title = src.Title;
-    m->Author = src.Author;
-    m->NoteTable = src.NoteTable;
-    m->Speed = src.Speed;
-    m->Positions = src.Positions;
-    m->FeaturesLevel = src.FeaturesLevel;
-    m->ZelvikTrackerII = src.ZelvikTrackerII;
-    m->ChannelState = src.ChannelState;
-    for (size_t i = 0; i < m->Samples.size(); ++i)
-        copyOwned(m->Samples[i], src.Samples[i]);
-    for (size_t i = 0; i < m->Ornaments.size(); ++i)
-        copyOwned(m->Ornaments[i], src.Ornaments[i]);
-    // Starts at TestPattern so that the test pattern is copied as well.
-    for (int n = TestPattern; n <= MaxPattern; ++n)
-        copyOwned(m->patternSlot(n), src.patternSlot(n));
+    // Always returns true, so the walk never stops early and its result says nothing.
+    visitParts(*m, src, [](auto& to, const auto& from) {
+        copyPart(to, from);
+        return true;
+    });
     return m;
 }
 
@@ -104,23 +132,7 @@
 // differences from samples and ornaments, but not from patterns.
 bool ModulesEqual(const TModule& a, const TModule& b)
 {
-    if (a.Title != b.Title || a.Author != b.Author || a.NoteTable != b.NoteTable || a.Speed != b.Speed
-        || !(a.Positions == b.Positions) || a.FeaturesLevel != b.FeaturesLevel
-        || a.ZelvikTrackerII != b.ZelvikTrackerII || !(a.ChannelState == b.ChannelState))
-        return false;
-    for (size_t i = 0; i < a.Samples.size(); ++i)
-        if (!ownedEqual(a.Samples[i], b.Samples[i]))
-            return false;
-    for (size_t i = 0; i < a.Ornaments.size(); ++i)
-        if (!ownedEqual(a.Ornaments[i], b.Ornaments[i]))
-            return false;
-    for (int n = TestPattern; n <= MaxPattern; ++n) {
-        const TPattern* pa = a.pattern(n);
-        const TPattern* pb = b.pattern(n);
-        if (pa ? !(pb && *pa == *pb) : pb != nullptr)
-            return false;
-    }
-    return true;
+    return visitParts(a, b, [](const auto& x, const auto& y) { return partsEqual(x, y); });
 }
 
 void NormaliseModule(TModule& m)
